The kill test for the preference store only covers a game that keeps adding entries. Apart from the frame counter, no frame in it overwrites, deletes or clears anything, so a kill that leaves such a change half done goes unnoticed. A real game changes and removes preferences all the time. Please have the test also kill processes whose frames overwrite entries of earlier frames, delete old ones, or clear the store before writing. After each kill the reopened store must hold exactly what the last committed frame left. The present add-only run must stay as strict as it is.

The test forks a child that writes one frame after another, kills it, and checks what the reopened store contains. What a frame does is fixed in write_frame: it sets an int, a string and a float under keys that carry the frame number, then sets next_frame to f + 1. Since the number in the keys is always new, next_frame is the only key that is ever written twice.

So the run proves durability and atomicity for inserts, and for the overwrite of one integer. PrefStore offers more than that. It has delete_key and delete_all, and its commit promises to write every change since the last commit in one transaction. A deletion that reaches the file separately from the writes of the same frame would break that promise, and nothing here would show it.

The verification has the same limit. It expects next * 3 + 1 entries and walks the frames from 0 up to next. That formula is only right while no frame ever disappears. Changing the writer therefore means changing the expectation too, and both have to follow the same rule about which frames are still in the store.

I want four kinds of run, described by a small enum, Workload. The value grow is today's behaviour. With overwrite, a frame reuses the keys of the frame five back. With slide, it deletes the frame five back and writes its own entries under new keys. With clear, it calls delete_all and then writes its own entries. Together they cover updates, single deletions and a full clear, each in the same commit as ordinary writes.

Mixing all of these into one writer would be shorter to declare, but I decide against it. A clear would wipe out the state that makes a lost deletion visible, and a failure would not say which operation went wrong. Separate runs keep the expected contents a simple function of next, and the name of the failing test already tells which operation is at fault.

The shared rule goes into oldest_kept, which returns the oldest frame that should still be present for a given next. It is 0 for grow, next - 5 but at least 0 for overwrite and slide, and next - 1 but at least 0 for clear. The entry count then becomes (next - oldest) * 3 + 1, and the value loop starts at oldest. For grow, oldest is 0, so both come out exactly as they do now.

Take slide with next equal to 8. Frame 7 has just deleted frame 2, so frames 3 to 7 remain and the store should hold 5 * 3 + 1 = 16 entries. The present formula would ask for 25 and would fail on a perfectly correct store. With the new rule, 16 is expected, frames 0 to 2 must be absent, and frames 3 to 7 must have their exact values.

Overwriting needs a different kind of detection, because the entry count no longer moves once five frames exist. Take next equal to 8 again, and suppose frame 8 is half applied. It reuses the keys ending in 3, so "f3" would read 57 where frame 3 should have left 22. The count is still 16, but the value check for frame 3 fails. The comment above write_frame mentions only a wrong entry count today, so it has to name wrong values as well.

For clear, the expected store after eight frames is four entries: the three of frame 7 and the counter. If the clear reached the file without the writes after it, next_frame would read as its fallback 0, and the existing comparison of next with finished + 1 would fail as soon as one frame has been reported. If old rows survived the clear, they would be found as entries of dropped frames.

I also want an explicit has_key check for the dropped frames, placed ahead of the count. The count alone would catch a deleted entry that comes back, but it would only print two numbers. The direct check names the frame. It cannot apply to overwrite, because there the key of a dropped frame is still in use with a newer value, so that workload skips it.

Start-up and restarts need some care. A sliding run must not delete anything until frame 5, since before that there is no frame five back, and the guard f >= kept_frames handles this. A restarted child continues from next_frame, and the frame it then has to drop is the oldest one that the previous child left behind. No state has to be passed between children for this, because everything follows from the frame number. With next equal to 0, the expected count stays 0 for every workload.

I considered a parameterised test suite, but that would change the name of the existing test, and something such as a filter might probably refer to it. Turning the test body into a function that takes a Workload keeps CommittedFramesSurviveSigkillAtAnyMoment as it is and adds three neighbours. The function returns void, so the fatal assertions in it remain valid, and because it is the last thing each test calls, an early return from it skips nothing.

The cost is run time. Each new test goes through the same 12 files with 10 kills each, so there are four times as many kills in total. I keep the numbers equal rather than giving the new runs fewer files, because the kill moments are random and fewer kills mean less chance of landing inside a commit. The closing requirement that a quarter of the kills see progress then also applies to each workload unchanged.

What the tests should pin down is that, for each workload, the reopened store matches the state after exactly next frames: kept frames whole, dropped ones gone, nothing of a later frame present. These expectations follow from what PrefStore declares about commit, delete_key and delete_all, so I expect them to hold for the store as it stands. The store itself needs no change.

@@ -1,5 +1,6 @@
 // A process killed at any moment loses at most its last frame, and the file
-// stays a sound store.
+// stays a sound store, whether its frames add entries, overwrite them, delete
+// old ones or clear the store first.
 
 #include "platform/prefs/pref_store.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,22 +26,56 @@
 constexpr int kills_per_file = 10;
 constexpr int files = 12;
 
+// What each frame does to the entries of the frames before it.
+enum class Workload {
+    grow,       // leaves them all in place
+    overwrite,  // reuses the keys of the frame `kept_frames` back
+    slide,      // deletes the frame `kept_frames` back
+    clear,      // empties the store before it writes its own
+};
+
+// How many frames an overwriting or sliding run holds at a time.
+constexpr int kept_frames = 5;
+
+// The oldest frame still in the store once all frames before `next` are committed.
+int oldest_kept(Workload work, int next) {
+    switch (work) {
+        case Workload::grow: return 0;
+        case Workload::overwrite:
+        case Workload::slide: return std::max(0, next - kept_frames);
+        case Workload::clear: return std::max(0, next - 1);
+    }
+    return 0;
+}
+
+// The part of its keys that tells frame `f` from the others in the store.
+std::string key_suffix(Workload work, int f) {
+    return std::to_string(work == Workload::overwrite ? f % kept_frames : f);
+}
+
 // Every frame writes all three kinds plus the frame counter, so a half-applied
-// frame shows as a wrong entry count.
-void write_frame(PrefStore& store, int f) {
-    const std::string n = std::to_string(f);
-    store.set_int("f" + n, f * 7 + 1);
-    store.set_string("s" + n, "frame " + n);
-    store.set_float("r" + n, static_cast<float>(f) * 0.5f);
+// frame shows as a wrong entry count or, where keys are reused, a wrong value.
+void write_frame(PrefStore& store, Workload work, int f) {
+    if (work == Workload::clear) store.delete_all();
+    if (work == Workload::slide && f >= kept_frames) {
+        const std::string dropped = key_suffix(work, f - kept_frames);
+        store.delete_key("f" + dropped);
+        store.delete_key("s" + dropped);
+        store.delete_key("r" + dropped);
+    }
+    const std::string key = key_suffix(work, f);
+    store.set_int("f" + key, f * 7 + 1);
+    store.set_string("s" + key, "frame " + std::to_string(f));
+    store.set_float("r" + key, static_cast<float>(f) * 0.5f);
     store.set_int("next_frame", f + 1);
 }
 
-[[noreturn]] void child_main(const fs::path& file, int report_fd) {
+[[noreturn]] void child_main(const fs::path& file, Workload work, int report_fd) {
     try {
         auto store = PrefStore::open(file);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int f = store->get_int("next_frame"); std::chrono::steady_clock::now() < give_up; ++f) {
-            write_frame(*store, f);
+            write_frame(*store, work, f);
             if (f % 16 == 0) store->flush();
             else store->commit();
             // Reported only once the commit has returned.
@@ -80,7 +115,9 @@
     return result;
 }
 
-TEST(PrefStoreKill, CommittedFramesSurviveSigkillAtAnyMoment) {
+// Kills children that write frames of the given workload, and checks after each
+// kill that the store holds exactly what its last committed frame left.
+void expect_frames_survive_sigkill(Workload work) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -99,7 +136,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(fds[0]);
-                child_main(file, fds[1]);
+                child_main(file, work, fds[1]);
             }
             close(fds[1]);
             // Every other kill waits for the child's first finished frame, so
@@ -137,13 +174,24 @@
 
             const int next = store->get_int("next_frame");
             ASSERT_GE(next, finished + 1);
-            // Each committed frame is whole, and nothing of a later one is there.
-            ASSERT_EQ(store->entries().size(), next == 0 ? 0u : static_cast<size_t>(next) * 3 + 1);
-            for (int f = 0; f < next; ++f) {
-                const std::string n = std::to_string(f);
-                ASSERT_EQ(store->get_int("f" + n), f * 7 + 1) << "frame " << f;
-                ASSERT_EQ(store->get_string("s" + n), "frame " + n) << "frame " << f;
-                ASSERT_EQ(store->get_float("r" + n), static_cast<float>(f) * 0.5f) << "frame " << f;
+            // Each committed frame that the workload keeps is whole, and nothing
+            // of a dropped or a later one is there.
+            const int oldest = oldest_kept(work, next);
+            // Overwritten frames leave their keys behind, with newer values.
+            if (work != Workload::overwrite) {
+                for (int f = 0; f < oldest; ++f) {
+                    const std::string key = key_suffix(work, f);
+                    ASSERT_FALSE(store->has_key("f" + key)) << "dropped frame " << f;
+                    ASSERT_FALSE(store->has_key("s" + key)) << "dropped frame " << f;
+                    ASSERT_FALSE(store->has_key("r" + key)) << "dropped frame " << f;
+                }
+            }
+            ASSERT_EQ(store->entries().size(), next == 0 ? 0u : static_cast<size_t>(next - oldest) * 3 + 1);
+            for (int f = oldest; f < next; ++f) {
+                const std::string key = key_suffix(work, f);
+                ASSERT_EQ(store->get_int("f" + key), f * 7 + 1) << "frame " << f;
+                ASSERT_EQ(store->get_string("s" + key), "frame " + std::to_string(f)) << "frame " << f;
+                ASSERT_EQ(store->get_float("r" + key), static_cast<float>(f) * 0.5f) << "frame " << f;
             }
         }
     }
@@ -151,5 +199,21 @@
     EXPECT_GE(kills_with_progress, files * kills_per_file / 4);
 }
 
+TEST(PrefStoreKill, CommittedFramesSurviveSigkillAtAnyMoment) {
+    expect_frames_survive_sigkill(Workload::grow);
+}
+
+TEST(PrefStoreKill, OverwrittenEntriesSurviveSigkillAtAnyMoment) {
+    expect_frames_survive_sigkill(Workload::overwrite);
+}
+
+TEST(PrefStoreKill, DeletedEntriesStayDeletedAfterSigkillAtAnyMoment) {
+    expect_frames_survive_sigkill(Workload::slide);
+}
+
+TEST(PrefStoreKill, ClearedStoreKeepsItsLastFrameAfterSigkillAtAnyMoment) {
+    expect_frames_survive_sigkill(Workload::clear);
+}
+
 }  // namespace
 }  // namespace ts
